The platform remembers only one spelling found by a directory scan. When a run turns between two names whose exact spelling is missing, such as SORT and GREP in /usr/bin, each look-up pushes out what the other one learnt, so the whole directory is scanned again every time. We want the spellings of the several names looked up most recently to stay known together, across directories, up to a small fixed number. A spelling must still be dropped when its directory's stamp changes or when the platform itself changes that directory. Look-up results stay the same.

The present code keeps a single `Match` in a function-level static, reached through `LastMatch()`. It holds a directory, the leaf as looked for, the spelling found and the directory's stamp. `RememberMatch` overwrites it whenever the stamp is valid, and `RecallMatch` answers only when directory, leaf and stamp all agree with that one record. The comment on `Match` explains the design: a program is looked up twice as it is started, and the second look-up should not cost a second scan.

That serves one name used twice in a row, but nothing wider. Suppose `/usr/bin` has stamp S, and a run looks up `SORT`, then `GREP`, then `SORT` again. The first scan stores `sort`. The second look-up finds `match.leaf` different from `GREP`, so `RecallMatch` returns false, and after the scan `RememberMatch` replaces the record with `grep`. The third look-up compares `SORT` with the stored `GREP` and fails too, although nothing in the directory has changed. Alternating names therefore never profit from the record, and the directories concerned are the ones for which, as the comment says, no other knowledge spares a scan.

The code in `posix_names.cc` asks `RecallMatch` first and calls `RememberMatch` once a match is there to be kept. Both signatures can stay exactly as they are, so keeping more records is entirely an internal matter. No caller has to learn about it, and the declarations in the shared header need no change.

I replace the single record with a short `std::vector<Match>`, ordered by use, with the most recently used name in front. With the same three look-ups, the list holds `GREP` and then `SORT` after the second one. The third look-up gets true from `RecallMatch` with `*found` set to `sort`, and `SORT` moves to the front. A fourth look-up for `GREP` is answered the same way, so the run needs two scans however long it alternates, as long as the stamp remains S.

A map keyed by directory and leaf would follow the pattern of `Known()`, but it has no natural limit. `Known()` holds one entry per directory listed whole, whereas the number of names a run may look up is open. A map would also need separate bookkeeping to decide which entry goes first. With a limit of eight, a linear search costs at most eight comparisons of directory and leaf, which is surely small next to reading a directory, and the order of the vector already says which entry is the oldest.

The limit is a judgement and not a measurement. Eight covers a run that turns between a handful of programs or files. With nine names used strictly in rotation, each one is pushed out just before it is needed again, and the behaviour falls back to a scan per look-up, which is what two alternating names get today. Raising `kMaxMatches` later is a one-line matter.

The more delicate point is staleness, because more records stay alive for longer. Each `Match` keeps its own stamp, and `RecallMatch` must still refuse a record whose stamp differs from `now`. I go one step further and drop such records when the difference is noticed, through `ForgetOutdatedMatches`. Otherwise records for an older state of a busy directory would occupy places in the list that useful names could have. `RememberMatch` does the same before it inserts, so all the records of one directory carry the same stamp.

This has one small consequence. If a directory's modification time moves and is later set back to the old value, the present record can answer again, provided nobody looked up another name in between. With the new code, a look-up made during the changed state discards it, and the next one scans. That errs on the safe side, because a scan gives the true spelling. An invalid `now` is different: it says only that the directory could not be read, so `RecallMatch` returns false before touching the list, just as it leaves the record alone today.

The platform's own changes need the same care as before. The comment in `BeforeOwnChange` notes that a change within the time stamp's tick does not show in the stamp, so the spelling is dropped without checking. With several records, every one that belongs to the changed directory has to go, because any of them could name the entry being removed. `ForgetMatchesIn` therefore erases by directory, both before and after the change. I considered dropping only the record for the touched name, but a newly created entry can come earlier in directory order and become the first case-blind match for another leaf. Dropping the whole directory is the rule that is simple to trust.

Records of other directories survive such a change. Today the one record likewise survives when it belongs elsewhere, so the rule is unchanged and merely applies to more records. `BeforeOwnChange` and `AfterOwnChange` also return early when nothing is known at all. I move that test into `NothingKnown`, since both functions need it and it now asks whether the list is empty. The early return will be taken a little less often, because records of unrelated directories remain, and the price is one computation of the directory's name per call.

`RememberMatch` must not leave two records for the same directory and leaf, or a later search could meet the wrong one and a place would be wasted. It erases an existing record for the name first, then removes the last record if the list is full, and only then inserts the new one in front. Replacing a known name therefore never pushes out another name. `ForgetNameCache`, which the machine calls after child programs have run, clears the whole list along with `Known()`.

Look-ups should resolve to the same names as before, since a record is still used only under an equal stamp and with no change of our own to its directory in between. The visible difference is fewer scans. The added includes are `<algorithm>` for `std::find_if` and `std::rotate`, and `<vector>` for the list and its `std::erase_if`. The latter needs C++20, which the defaulted `operator==` of `DirectoryStamp` already requires.

A test should remember two leaves under one stamp and recall both in either order, then do the same for two directories. It should check that a different stamp makes recall fail for both leaves of a directory while a record of another directory still answers. `BeforeOwnChange` on a path in the directory should have the same effect. Finally, nine names should be remembered after the first has been recalled once in between, to pin down that the least recently used name is the one that goes.

@@ -1,12 +1,14 @@
 // What the platform knows of directories' names: that one holds no name
 // with a lower-case letter, so that an upper-case name missing as spelled
 // is missing in every spelling and needs no scan of the directory; and the
-// spelling the last scan found for a name. The knowledge is tied to the
+// spellings the latest scans found for names. The knowledge is tied to the
 // directory's modification time, so that a change made by anyone else
 // drops it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -19,9 +21,10 @@
   return known;
 }
 
-// The last name a scan found under another spelling: a program is looked
-// up twice as it is started (its kind, then its path), in a directory such
-// as /usr/bin whose lower-case names no other knowledge spares a scan.
+// A name that a scan found under another spelling: a program is looked up
+// twice as it is started (its kind, then its path), in a directory such as
+// /usr/bin whose lower-case names no other knowledge spares a scan, and a
+// run may turn between several such names.
 struct Match {
   std::string directory;
   std::string leaf;   // as looked for
@@ -29,14 +32,38 @@
   DirectoryStamp stamp;
 };
 
-Match& LastMatch() {
-  static Match match;
-  return match;
+// How many matches are kept: enough for the names a run turns between, few
+// enough that searching them one by one costs nothing next to a scan.
+constexpr std::size_t kMaxMatches = 8;
+
+// The matches of the latest scans, the one used last in front; at most one
+// for each name of a directory.
+std::vector<Match>& Matches() {
+  static std::vector<Match> matches;
+  return matches;
 }
 
-void ForgetMatchIn(std::string_view directory) {
-  if (LastMatch().directory == directory) LastMatch() = Match{};
+std::vector<Match>::iterator FindMatch(const std::string& directory, std::string_view leaf) {
+  auto& matches = Matches();
+  return std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+    return match.directory == directory && match.leaf == leaf;
+  });
 }
+
+void ForgetMatchesIn(std::string_view directory) {
+  std::erase_if(Matches(),
+                [&](const Match& match) { return match.directory == directory; });
+}
+
+// Drops the matches found in `directory` under another stamp than `now`,
+// which would only take the place of useful ones.
+void ForgetOutdatedMatches(const std::string& directory, const DirectoryStamp& now) {
+  std::erase_if(Matches(), [&](const Match& match) {
+    return match.directory == directory && !(match.stamp == now);
+  });
+}
+
+bool NothingKnown() { return Known().empty() && Matches().empty(); }
 
 std::string DirectoryOf(std::string_view path) {
   std::string full = FullPath(path);
@@ -86,33 +113,41 @@
 
 bool RecallMatch(const std::string& directory, const DirectoryStamp& now,
                  std::string_view leaf, std::string* found) {
-  const Match& match = LastMatch();
-  if (!now.valid || match.directory != directory || match.leaf != leaf ||
-      !(match.stamp == now)) {
-    return false;
-  }
-  *found = match.found;
+  if (!now.valid) return false;
+  ForgetOutdatedMatches(directory, now);
+  auto at = FindMatch(directory, leaf);
+  if (at == Matches().end()) return false;
+  *found = at->found;
+  // To the front: the match used longest ago is the first to go.
+  std::rotate(Matches().begin(), at, at + 1);
   return true;
 }
 
 void RememberMatch(const std::string& directory, const DirectoryStamp& stamp,
                    std::string_view leaf, const std::string& found) {
-  if (stamp.valid) LastMatch() = Match{directory, std::string(leaf), found, stamp};
+  if (!stamp.valid) return;
+  auto& matches = Matches();
+  ForgetOutdatedMatches(directory, stamp);
+  auto at = FindMatch(directory, leaf);
+  if (at != matches.end()) matches.erase(at);
+  if (matches.size() >= kMaxMatches) matches.pop_back();
+  matches.insert(matches.begin(), Match{directory, std::string(leaf), found, stamp});
 }
 
 void BeforeOwnChange(std::string_view path) {
   // A change of our own within the time stamp's tick would not show in
-  // the stamp, so the found spelling is dropped before it, not checked.
-  if (Known().empty() && LastMatch().directory.empty()) return;
+  // the stamp, so the spellings found in the directory are dropped before
+  // it, not checked.
+  if (NothingKnown()) return;
   std::string directory = DirectoryOf(path);
-  ForgetMatchIn(directory);
+  ForgetMatchesIn(directory);
   if (Known().count(directory) != 0) HoldsNoLowerCaseNames(directory, StampOf(directory));
 }
 
 void AfterOwnChange(std::string_view path, bool added) {
-  if (Known().empty() && LastMatch().directory.empty()) return;
+  if (NothingKnown()) return;
   std::string directory = DirectoryOf(path);
-  ForgetMatchIn(directory);
+  ForgetMatchesIn(directory);
   auto at = Known().find(directory);
   if (at == Known().end()) return;
   DirectoryStamp now = StampOf(directory);
@@ -125,7 +160,7 @@
 
 void ForgetNameCache() {
   Known().clear();
-  LastMatch() = Match{};
+  Matches().clear();
 }
 
 }  // namespace platform::internal
